Reading the interval out of a candle stream name is safe only if the caller has already checked that the name contains "@kline_". A comment is all that states this rule, and the marker is spelled out and searched for in two places. Make the lookup itself say whether a name is a candle stream, so the check cannot be forgotten. Handling of incoming messages must stay the same.

Today handle_market_message decides that a name is a candle stream by searching for "@kline_", then passes the whole name to handle_kline, which calls kline_interval, which searches for the same marker again. kline_interval never tests the result of its own find. Its comment tells the caller to check first, so the function's correctness rests on a condition written in another function with a second copy of the literal. The router does make that check, so no message is misread now. The weakness is that nothing but the comment protects the next caller, or someone who changes one of the two literals.

The unchecked case fails in a confusing way. For "btcusdt@trade", find returns npos, adding the marker's seven characters wraps round to 6, and substr(6) gives "t@trade" as the interval. A name shorter than six characters would make substr throw instead. An absent marker is an ordinary answer for this function, and the file already uses std::optional for values that may be missing, so I return std::optional<std::string_view>. Then "btcusdt@trade" gives std::nullopt, while "btcusdt@kline_5m" still gives "5m".

With that return type the router can use the lookup as its condition and pass the interval on, so the name is searched for the first marker once and the literal stays in kline_interval alone. I considered keeping the stream parameter in handle_kline and testing the optional there, but the router would then still need its own search to choose the branch. A shared constant for the marker would remove the duplicate literal but leave the precondition in place. handle_kline takes the interval as const std::string&, because its body uses a std::string as the map key and in the payload; the router builds that string from the view. The view points into the stream text held by the parsed message, which outlives the call.

Two edge cases need care. "btcusdt@kline_" has the marker with nothing after it and yields an empty interval today. The optional then holds an empty view, and the condition tests whether a value is present, not whether the text is empty, so the message still reaches handle_kline. A second marker still ends the interval: "btcusdt@kline_5m@kline_1h" gives "5m". I can also drop the conditional at the end of kline_interval, since substr accepts npos as a count and then returns the rest of the text. The "@ticker" test stays ahead of the candle test, so a name with both markers is still treated as a ticker.

kline_interval is internal to this source file, so tests should go through handle_market_message. They should pin down the interval in the emitted "market-klines" payload for a plain name, a name with a second marker and a name that ends at the marker. They should also check that "btcusdt@trade" emits nothing and still returns success, and that "!accountUpdate" still reaches its own handler after the candle lookup finds no marker.

@@ -66,18 +66,20 @@
   });
 }
 
-// The text after "@kline_", cut at a second marker if one follows: "btcusdt@kline_5m" gives "5m".
-// Call it only with a stream that contains the marker, as handle_market_message ensures before it
-// reaches handle_kline.
-std::string_view kline_interval(std::string_view stream) {
+// The interval named by a candle stream, or nullopt when the name has no "@kline_" marker and so
+// is not a candle stream. It is the text after the marker, cut at a second marker if one follows:
+// "btcusdt@kline_5m" gives "5m". A name that ends at the marker gives an empty interval, which
+// still counts as a candle stream.
+std::optional<std::string_view> kline_interval(std::string_view stream) {
   constexpr std::string_view marker = "@kline_";
   const auto start = stream.find(marker);
-  std::string_view rest = stream.substr(start + marker.size());
-  const auto next = rest.find(marker);
-  return next == std::string_view::npos ? rest : rest.substr(0, next);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = stream.substr(start + marker.size());
+  // Without a second marker find gives npos, and substr then keeps all of the rest.
+  return rest.substr(0, rest.find(marker));
 }
 
-void handle_kline(std::string_view stream, const json& data, KlineCache& kline_cache,
+void handle_kline(const std::string& interval, const json& data, KlineCache& kline_cache,
                   const EventEmitters& emitters) {
   const json* candle = member(data, "k");
   if (candle == nullptr) return;
@@ -94,7 +96,6 @@
   if (const json* closed = member(*candle, "x"); closed != nullptr && closed->is_boolean())
     kline.isClosed = closed->get<bool>();
 
-  const std::string interval(kline_interval(stream));
   kline_cache.with([&](std::map<std::string, std::map<std::string, std::vector<records::Kline>>>& cache) {
     // The two lookups create the list on the first candle of a symbol and interval, so it can be
     // empty here and back() needs the test before it.
@@ -146,8 +147,8 @@
 
   if (stream->find("@ticker") != std::string::npos) {
     handle_ticker(*data, ticker_cache, emitters);
-  } else if (stream->find("@kline_") != std::string::npos) {
-    handle_kline(*stream, *data, kline_cache, emitters);
+  } else if (const std::optional<std::string_view> interval = kline_interval(*stream)) {
+    handle_kline(std::string(*interval), *data, kline_cache, emitters);
   } else if (*stream == "!accountUpdate") {
     handle_account_update(*data, emitters);
   }
